The bridge dispatch tests repeat the same identifier boilerplate in most sting command bodies and expected events, so the one field a check is about gets lost. The waveform test is also awkward. It sleeps and polls for answers, its first request always uses up all 200 rounds, and the check that a missing waveform file sends nothing relies on a fixed 20 ms sleep. Make those bodies and expected events short to state, and have the waveform test wait for the reads themselves. What the tests check must stay as strict as it is now.

The tests in question post a command through BridgeRig and compare what the page hears with a JSON value written out in place. The helper id already builds the stingID body, but it can hold nothing except the identifier. As soon as a command carries one more field, such as dB or outSec, the test falls back to writing {"stingID", rig.a.id.toString()} by hand beside it. The same pair then appears again in the expected event, together with the type.

That repetition costs most in the test for small edits. The fade check spends four lines on an expected object in which only fadeInSec and fadeOutSec matter, and the trim check has the same shape. The hotkey check compares two events that differ in the sting and the key, yet a reader has to pick those differences out of two nearly equal literals. I want the sting and the interesting fields to be what the eye lands on.

The waveform test has a more concrete flaw. Its loop is written as for (const Sting& sting : {rig.a, rig.b}), and the polling condition chooses its target with &sting == &rig.a ? 1u : 2u. A braced list in a range-for becomes a std::initializer_list<Sting>, and its elements are copies. The address of sting is therefore never the address of rig.a, and the target is 2u in both passes.

For Alpha that means the loop cannot end early. Its single answer arrives, eventsOfType("waveformData").size() becomes 1, and 1 is still less than 2. The loop keeps going until i reaches 200, with a g_usleep(1000) in each round, so at least 200 ms pass in sleep alone. In Beta's pass the count does reach 2, and the loop stops as intended. The test still passes, so nothing points at the mistake.

Correcting the comparison, for example by looping over pointers, would remove that delay but leave a test that guesses at time. The bridge already offers finishWaveformReads, which blocks until the waveform files asked for so far have been read, with their answers then queued on the main context. Calling it and then rig.settle() is exactly the wait this test needs. It takes no round limit and no target count, so the faulty comparison disappears with the loop.

The same wait improves the check for Gamma, whose waveform file is deleted before the request. At present the test sleeps for 20000 microseconds, settles, and expects that the count of answers is still 2. On a slow machine the read may not have finished by then, and a wrongly sent answer would go unnoticed. Waiting for the read to end makes the absence of an answer mean something, so that check gets stronger. Its comment mentions 20 ms and has to change as well.

All three requests then need the same steps: post, wait for the read, settle. I put them in a lambda inside the test, next to writePeaks, because this test is where the waiting matters and the lambda only needs the local rig. A method on BridgeRig would also work, but it would widen a shared rig for the sake of one test.

For the bodies, I give id a second parameter, a json object named fields that defaults to an empty object. The function sets stingID on it and returns it. Calls such as id(rig.b) keep their meaning, and id(rig.a, {{"dB", -6}}) produces the object that setVolume gets today. I prefer this to a second function with another name, because the result is the same kind of thing: a body about one sting.

For the expected side I add expectedEvent, which takes the type and the remaining fields. It composes with id, so the trim answer reads expectedEvent("trimChanged", id(rig.a, {{"inSec", nullptr}, {"outSec", 3.5}})). It also serves events that concern no sting, such as soloModeChanged and pageRenamed, whose fields are passed directly. Keeping the type apart from id matters, since a command body has no type and should not gain one.

The comparisons stay whole-object comparisons. Take the setFade step: today the expected value is an object with type "fadeChanged", Alpha's identifier, fadeInSec 60 and fadeOutSec 0. With the helpers, id puts the identifier into {"fadeInSec": 60, "fadeOutSec": 0}, and expectedEvent adds the type, which gives the same four members. nlohmann's json compares objects by key and value, so the order in which the members are set has no influence. An extra or missing field in the answer still fails the check.

The null values need a little care, because they carry meaning here. When Beta takes the key "1", Alpha's event must contain key with the value null, not lack the key. Writing {{"key", nullptr}} as the fields argument builds an object with one member whose value is null, and id only adds stingID to it. The braces follow the form that existing calls such as the setSoloMode post already use, so they convert to an object and not to an array.

Two kinds of body stay as they are. The play request with toLower is there precisely to send the lower-case identifier, and id always writes the upper-case form, so it must be spelled out. The malformed reorder body holds a page identifier and a list with a 3 among the sting identifiers, which does not fit the one-sting form. The unknown sting at the top of the playback test does fit, so it becomes id(test::BridgeRig().a). The temporary rig still lives until the end of the full expression, as it does now.

There is one trade in the waveform wait. The polling loop gives up after 200 rounds, whereas finishWaveformReads blocks until the reads are done, so a read that never ends would hang the test instead of failing it. I accept that, since the job only reads a small local file. An answer that is simply never sent still fails quickly, because the wait returns and ASSERT_EQ(data.size(), 2u) reports the count.

No new test case is needed, since the existing checks are what pins this down. The waveform test still has to see two answers after Alpha and Beta, and still two after Gamma. The malformed bodies must still reach the bridge unchanged: setLoop with the string "yes" and rename with a blank name. What I do want to confirm when running the tests is that an answer is always queued by the time finishWaveformReads returns, as its description promises, because the single settle after it depends on that.

@@ -13,16 +13,24 @@
 
 namespace {
 // Builds the stingID body most commands take, using the upper-case form toString writes.
-json id(const Sting& sting) {
-    return {{"stingID", sting.id.toString()}};
+// `fields` holds what the command or the event carries besides the identifier.
+json id(const Sting& sting, json fields = json::object()) {
+    fields["stingID"] = sting.id.toString();
+    return fields;
+}
+
+// Builds a whole event to compare with an entry of BridgeRig::events, so that an extra or a
+// missing field fails the check as well as a wrong value.
+json expectedEvent(const std::string& type, json fields) {
+    fields["type"] = type;
+    return fields;
 }
 }  // namespace
 
 TEST(BridgePlayback, PlayStopAndSoloReachTheEngineAndItsEventsReachThePage) {
     BridgeRig rig;
     // A fresh rig generates its own stings, so its Alpha's identifier is unknown to this rig.
-    rig.post("play",
-             {{"stingID", test::BridgeRig().a.id.toString()}});  // unknown here: fails quietly
+    rig.post("play", id(test::BridgeRig().a));  // unknown here: fails quietly
     // The lower-case form is accepted; the event below answers it in upper case.
     rig.post("play", {{"stingID", brellow::test::toLower(rig.a.id.toString())}});
     rig.wait(0.1);
@@ -82,7 +90,7 @@
 TEST(BridgeLevels, VolumeAndMasterGoToTheEngineOnly) {
     BridgeRig rig;
     const auto changes = rig.document->changeCount();
-    rig.post("setVolume", {{"stingID", rig.a.id.toString()}, {"dB", -6}});
+    rig.post("setVolume", id(rig.a, {{"dB", -6}}));
     ASSERT_EQ(rig.eventsOfType("volumeChanged").size(), 1u);
     EXPECT_EQ(rig.eventsOfType("volumeChanged")[0]["dB"], -6);
     rig.post("setMasterVolume", {{"dB", -6}});
@@ -98,42 +106,36 @@
 // Each small edit answers with one change event and no snapshot, and marks the document edited.
 TEST(BridgeEdits, SmallEditsChangeTheShowAndAnswerWithAChangeEvent) {
     BridgeRig rig;
-    rig.post("setTrim", {{"stingID", rig.a.id.toString()}, {"outSec", 3.5}});
+    rig.post("setTrim", id(rig.a, {{"outSec", 3.5}}));
     // The answer carries both trim ends, with the untouched in point as null.
-    EXPECT_EQ(rig.events().back(), json({{"type", "trimChanged"},
-                                         {"stingID", rig.a.id.toString()},
-                                         {"inSec", nullptr},
-                                         {"outSec", 3.5}}));
+    EXPECT_EQ(rig.events().back(),
+              expectedEvent("trimChanged", id(rig.a, {{"inSec", nullptr}, {"outSec", 3.5}})));
     EXPECT_EQ(rig.sting(0, 0).trimOutSec, 3.5);
-    rig.post("setLoop", {{"stingID", rig.a.id.toString()}, {"enabled", true}});
+    rig.post("setLoop", id(rig.a, {{"enabled", true}}));
     EXPECT_EQ(rig.events().back()["type"], "loopChanged");
-    rig.post("setFade", {{"stingID", rig.a.id.toString()}, {"fadeInSec", 75}});
+    rig.post("setFade", id(rig.a, {{"fadeInSec", 75}}));
     // A 75 s fade-in comes back as 60, so fades are capped there; Alpha's unset fade-out reports
     // 0.
-    EXPECT_EQ(rig.events().back(), json({{"type", "fadeChanged"},
-                                         {"stingID", rig.a.id.toString()},
-                                         {"fadeInSec", 60},
-                                         {"fadeOutSec", 0}}));
-    rig.post("setHotkey", {{"stingID", rig.b.id.toString()}, {"key", "1"}});  // Alpha had "1"
+    EXPECT_EQ(rig.events().back(),
+              expectedEvent("fadeChanged", id(rig.a, {{"fadeInSec", 60}, {"fadeOutSec", 0}})));
+    rig.post("setHotkey", id(rig.b, {{"key", "1"}}));  // Alpha had "1"
     // Taking a key from another sting sends two events: first the old owner loses it, then the new
     // owner gets it.
     auto events = rig.events();
-    EXPECT_EQ(
-        events[events.size() - 2],
-        json({{"type", "hotkeyChanged"}, {"stingID", rig.a.id.toString()}, {"key", nullptr}}));
-    EXPECT_EQ(events.back(),
-              json({{"type", "hotkeyChanged"}, {"stingID", rig.b.id.toString()}, {"key", "1"}}));
-    rig.post("rename", {{"stingID", rig.c.id.toString()}, {"name", "  Gong \n"}});
+    EXPECT_EQ(events[events.size() - 2],
+              expectedEvent("hotkeyChanged", id(rig.a, {{"key", nullptr}})));
+    EXPECT_EQ(events.back(), expectedEvent("hotkeyChanged", id(rig.b, {{"key", "1"}})));
+    rig.post("rename", id(rig.c, {{"name", "  Gong \n"}}));
     // The name comes back trimmed of the surrounding spaces and line break.
     EXPECT_EQ(rig.events().back()["name"], "Gong");
     rig.post("setSoloMode", {{"enabled", false}});
-    EXPECT_EQ(rig.events().back(), json({{"type", "soloModeChanged"}, {"enabled", false}}));
+    EXPECT_EQ(rig.events().back(), expectedEvent("soloModeChanged", {{"enabled", false}}));
     const std::string page = rig.document->show().pages[0].id.toString();
     rig.post("renamePage", {{"pageID", page}, {"name", " Act 1 "}});
     EXPECT_EQ(rig.events().back(),
-              json({{"type", "pageRenamed"}, {"pageID", page}, {"name", "Act 1"}}));
+              expectedEvent("pageRenamed", {{"pageID", page}, {"name", "Act 1"}}));
     rig.post("setActivePage", {{"pageID", page}});
-    EXPECT_EQ(rig.events().back(), json({{"type", "activePageChanged"}, {"pageID", page}}));
+    EXPECT_EQ(rig.events().back(), expectedEvent("activePageChanged", {{"pageID", page}}));
     EXPECT_TRUE(rig.eventsOfType("stateSnapshot").empty());
     EXPECT_TRUE(rig.document->isEdited());
 }
@@ -196,17 +198,15 @@
     };
     writePeaks(rig.a, 5000);
     writePeaks(rig.b, 1200);
-    for (const Sting& sting : {rig.a, rig.b}) {
+    // The file is read on another thread and the answer queued on the main context, so this waits
+    // for the read to end and then lets the answer, if there is one, reach the page.
+    auto requestWaveform = [&](const Sting& sting) {
         rig.post("requestWaveform", id(sting));
-        // The reply arrives later: each request polls up to 200 times, sleeping 1 ms and calling
-        // settle between looks.
-        for (int i = 0;
-             i < 200 && rig.eventsOfType("waveformData").size() < (&sting == &rig.a ? 1u : 2u);
-             ++i) {
-            g_usleep(1000);
-            rig.settle();
-        }
-    }
+        rig.bridge->finishWaveformReads();
+        rig.settle();
+    };
+    requestWaveform(rig.a);
+    requestWaveform(rig.b);
     const auto data = rig.eventsOfType("waveformData");
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0]["peaksPerSecond"], 500);
@@ -215,10 +215,8 @@
     EXPECT_EQ(data[0]["peaks"].size(), 3200u);
     EXPECT_EQ(data[1]["peaks"].size(), 2400u);
     std::filesystem::remove(rig.document->workingDirectory().waveforms() / *rig.c.waveformFilename);
-    rig.post("requestWaveform", id(rig.c));
-    g_usleep(20000);
-    rig.settle();
-    // Without its waveform file, Gamma's request sends nothing even after 20 ms.
+    requestWaveform(rig.c);
+    // Without its waveform file, Gamma's request sends nothing even once its read has ended.
     EXPECT_EQ(rig.eventsOfType("waveformData").size(), 2u);
 }
 
@@ -235,10 +233,10 @@
     // Each body here is malformed or names nothing: no sting, a string for a flag, a number among
     // identifiers, a blank name, an array body and an unknown page.
     rig.post("play", json::object());
-    rig.post("setLoop", {{"stingID", rig.a.id.toString()}, {"enabled", "yes"}});
+    rig.post("setLoop", id(rig.a, {{"enabled", "yes"}}));
     rig.post("reorder",
              {{"pageID", before.pages[0].id.toString()}, {"stingIDs", {rig.a.id.toString(), 3}}});
-    rig.post("rename", {{"stingID", rig.a.id.toString()}, {"name", "   "}});
+    rig.post("rename", id(rig.a, {{"name", "   "}}));
     rig.post("setTrim", json::array());
     rig.post("renamePage", {{"pageID", Uuid::generate().toString()}, {"name", "X"}});
     EXPECT_TRUE(rig.host->scripts.empty());
